The table-format tests say that Apply writes one record and leaves its neighbours untouched, but they only look at the record that was applied. A stray write into another row, or a shortened file, would go unnoticed, although it would damage the user's format.

Please make the tests prove that claim. Please also cover a cancelled Load or Save, the shortest file that Load accepts, the first and last rows and lists that go into a saved format, the colour limits at 1 and 255, and Close on a file that cannot be written. The program's behaviour stays as it is.

The weakest spot is the loop over the typed cases. After each Apply it reads the file in use, and a comment there says that the record of row 4 holds the row and that the neighbours are untouched. The check below it decodes just the 128 bytes from 4 * 128 on and compares them with Row(4). The first half of the comment is therefore tested, and the second half is merely asserted in prose.

A concrete failure shows the gap. Suppose Apply on row 4 also overwrote the record of row 5. The present lines decode row 4, find it equal to the row in memory, and pass. With the new check, the contents before and after the Apply are compared record by record, and the result is a list holding 5 where an empty list is expected. The failure names the damaged row directly.

A second failure is a file that gets cut. If Apply wrote back just the first five records, the file would be 640 bytes long, and the span of 128 bytes at offset 512 would still decode correctly. The present check passes on that file as well. For this reason the new helper compares the two sizes before it compares any record.

The helper is built on model::SettingsImage, whose Slot counts from 1 and reads a slot beyond the end as zero bytes. That makes the record loop safe for a short file without bounds arithmetic in the test. It also makes the size check necessary: where the lost records had held only zeros, a shortened file would otherwise look unchanged. Row r is slot r + 1, so I use kFirstStyleSlot for the offset and kSettingsSlotCount for the end of the loop.

I considered requiring that the list of changed records is exactly the applied row. That is wrong for this table, because the cases run one after another on the same row and an Apply may store a value that is already there. The typed box is already checked through c.stored, and the decoded record is compared with the whole row. The helper therefore leaves the applied row out and reports the others.

The refused-overwrite test gets the same comparison for its Apply on row 2. At present it checks the float at 2 * 128 + 44, which is byte 300, and that the refused file is unchanged. It does not say what happened to the rest of the file in use. Taking the contents just before the Apply and comparing them afterwards closes that hole for a second row.

A cancelled dialog deserves its own test, since it is the most ordinary way to leave Load or Save. The scripted service accepts std::nullopt as the answer to a file dialog. I change the name of row 7 in memory first, so that memory and file differ. A Load that wrongly rereads the file in use would then lose the name, and a Save that wrongly writes there would change the bytes. With identical contents, both mistakes could pass unseen.

In that test I leave out any expectation about feedback messages or the selected row after a cancel. I have no firm ground for either, and the important promise is that rows, path and file stay put. I expect the editor simply returns when no file name comes back, but that still has to be confirmed by running the test.

For loading, refusals alone do not show where the limit lies: if Load suddenly demanded 27 records, tests of refused files would stay green. The new test writes exactly 26 records, which is rows 0 to 25, and expects the path to move to that file. It marks row 25 with its own name, because the last record is the one that an off-by-one error would drop.

The same test changes row 26 and column list 3 in memory before loading. The file ends before either of them, so an implementation that copied them anyway would probably bring in zeros, because missing slots read as zero bytes. Comparing row 26 and the whole set of column lists with the values from before Load exposes that. No change to Load is needed as long as it takes just the first 26 rows.

PutTableFormat is documented to put rows 0 to 25 in order, with a colour not above 0 becoming 3 and the flag in upper case, and to add row 26 and the column lists. I test it directly at its ends. Row 0 gets colour -1 and row 25 gets colour 0 with the flag "n", and both colours must come out as 3 and the flag as "N". A loop bound that is one too small at either end then fails, which a row in the middle would not reveal.

The test then reads rows 0 to 26 and the column lists back from the image and compares them with the session. Row 27 is not part of the format, so its slot must stay zero in a fresh image, and the image must have kSettingsSlotCount slots. I use the image instead of a saved file here because the question is what goes into the format, and dialogs and paths would just add noise.

The colour limits are cheap to state on FitColour itself, without a solved network. The inputs 1 and 255 must stay as they are, 256 must give 255, and 0 and -2 must give 3. The inputs 7.4 and 7.6 give 7 and 8, which pins rounding in both directions. I avoid 0.4 and halves such as 2.5, because the order of rounding and limiting, or the rounding rule for halves, is not something these tests should decide by accident.

Finally, the unwritable-file test covers Apply and the Save that gets the blocked path from its dialog, while Close also writes into the file in use. I show the editor, clear the messages and call Close while settingsPath is still the blocked path, and expect the same single text in cannot. Clearing after Toggle matters, so that the expectation concerns Close alone. The comment that speaks of both commands has to speak of all three, and I make no claim about whether the editor stays shown after the failure.

@@ -48,6 +48,21 @@
 std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The rows, other than `row`, whose records differ between two contents of a settings file. The
+// sizes are compared apart, because a slot beyond the end of an image reads as zero bytes.
+std::vector<int> OtherRecordsChanged(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after, int row) {
+  EXPECT_EQ(after.size(), before.size());
+  const model::SettingsImage old(before);
+  const model::SettingsImage now(after);
+  std::vector<int> changed;
+  for (int r = 0; r < model::kSettingsSlotCount; ++r) {
+    const int slot = r + model::kFirstStyleSlot;
+    if (r != row && old.Slot(slot) != now.Slot(slot)) changed.push_back(r);
+  }
+  return changed;
 }
 
 class TableFormatTest : public designer::testing::SolvedBranchTest {
@@ -144,7 +159,9 @@
   EXPECT_EQ(session.panel.settingsPath, inUse);
 
   // The next Apply writes into the file in use, not into the refused one.
+  const auto inUseBefore = Bytes(inUse);
   TypeAndApply(2, {{1, "6"}});
+  EXPECT_EQ(OtherRecordsChanged(inUseBefore, Bytes(inUse), 2), std::vector<int>{});
   EXPECT_EQ(Bytes(other), before);
   // Row 2 starts at byte 256 and its colour is 44 bytes further on, at 300.
   EXPECT_EQ(FloatAt(Bytes(inUse), 2 * 128 + 44), 6.0f);
@@ -211,6 +228,47 @@
     EXPECT_EQ(session.panel.settingsPath, inUse);
     EXPECT_EQ(session.settings.styleRows, rows);
   }
+}
+
+TEST_F(TableFormatTest, ACancelledLoadOrSaveChangesNothing) {
+  // Memory and file differ, so that reading or writing the file in use by mistake would show.
+  Row(7).name = "UNSAVED";
+  const auto rows = session.settings.styleRows;
+  const auto before = Bytes(inUse);
+
+  ui.expectOpenFile(std::nullopt);
+  editor.Load();
+  EXPECT_EQ(session.settings.styleRows, rows);
+  EXPECT_EQ(session.panel.settingsPath, inUse);
+
+  ui.expectSaveFile(std::nullopt);
+  editor.Save();
+  EXPECT_EQ(session.settings.styleRows, rows);
+  EXPECT_EQ(session.panel.settingsPath, inUse);
+  EXPECT_EQ(Bytes(inUse), before);
+}
+
+// The other side of the limit for short files: rows 0 to 25 are all that Load needs.
+TEST_F(TableFormatTest, AFileThatEndsAfterRow25IsLoaded) {
+  const fs::path path = folder / "shortest.cfg";
+  {
+    auto copy = session.settings;
+    copy.styleRows[25].name = "LAST ROW";
+    model::SettingsImage image;
+    PutTableFormat(copy, image);
+    const std::vector<std::uint8_t>& all = image.Bytes();
+    WriteBytes(path, std::vector<std::uint8_t>(all.begin(), all.begin() + 26 * 128));
+  }
+  // The file holds neither row 26 nor the column lists: both keep what the session has.
+  Row(26).colour = 7;
+  session.settings.columnLists[3].t2 = 5;
+  const auto before = session.settings;
+  ui.expectOpenFile(path.string());
+  editor.Load();
+  EXPECT_EQ(session.panel.settingsPath, path.string());
+  EXPECT_EQ(Row(25).name.Trimmed(), "LAST ROW");
+  EXPECT_EQ(Row(26), before.styleRows[26]);
+  EXPECT_EQ(session.settings.columnLists, before.columnLists);
 }
 
 TEST_F(TableFormatTest, ApplyStoresTheBoxesAsTheRowsFieldsAndWritesOneRecord) {
@@ -246,16 +304,52 @@
     SCOPED_TRACE(std::string("box ") + std::to_string(c.box) + " \"" + c.typed + "\"");
     // All cases go to row 4 one after another, so each Apply also carries the values left by the
     // cases before it.
+    const auto before = Bytes(inUse);
     TypeAndApply(4, {{c.box, c.typed}});
     EXPECT_EQ(c.stored(Row(4)), c.expected);
-    // The record of row 4 holds the row, the neighbours are untouched.
+    // The record of row 4 holds the row, the other records are untouched.
     const auto bytes = Bytes(inUse);
+    EXPECT_EQ(OtherRecordsChanged(before, bytes, 4), std::vector<int>{});
     // Decoding the record and comparing the whole row also catches a field written at the wrong
     // place, which a look at the typed field alone would miss.
     EXPECT_EQ(model::DecodeStyleRow(std::span(bytes).subspan(4 * 128, 128)), Row(4));
   }
   // Each Apply redraws the profile, so there are at least as many passes as cases.
   EXPECT_GE(designer.PassCount(), static_cast<int>(cases.size()));
+}
+
+TEST(FitColourTest, ColoursAreRoundedAndKeptWithinTheirLimits) {
+  EXPECT_EQ(FitColour(1), 1.0f);
+  EXPECT_EQ(FitColour(7.4), 7.0f);
+  EXPECT_EQ(FitColour(7.6), 8.0f);
+  EXPECT_EQ(FitColour(255), 255.0f);
+  EXPECT_EQ(FitColour(256), 255.0f);
+  // Not above 0: the colour that the files are written with.
+  EXPECT_EQ(FitColour(0), 3.0f);
+  EXPECT_EQ(FitColour(-2), 3.0f);
+}
+
+// The first and the last of the corrected rows are changed, as a wrong loop bound shows there.
+TEST_F(TableFormatTest, TheFormatReachesFromRow0ToTheLastColumnList) {
+  Row(0).colour = -1;
+  Row(25).colour = 0;
+  Row(25).visible = "n";
+  session.settings.columnLists[0].t1 = 1;
+  session.settings.columnLists[20].t3 = 12;
+  model::SettingsImage image;
+  PutTableFormat(session.settings, image);
+  EXPECT_EQ(Row(0).colour, 3.0f);
+  EXPECT_EQ(Row(25).colour, 3.0f);
+  EXPECT_EQ(Row(25).visible.Text(), "N");
+
+  ASSERT_EQ(image.SlotCount(), model::kSettingsSlotCount);
+  for (int r = 0; r <= 26; ++r) EXPECT_EQ(image.ReadStyleRow(r), Row(r)) << r;
+  // Row 27 is no part of the format.
+  EXPECT_EQ(image.Slot(27 + model::kFirstStyleSlot), model::SlotBytes{});
+  for (int n = 0; n < model::kColumnListCount; ++n) {
+    EXPECT_EQ(image.ReadColumnList(n), session.settings.columnLists[static_cast<std::size_t>(n)])
+        << n;
+  }
 }
 
 TEST_F(TableFormatTest, TheBoxesOfARowFollowItsKindAndItsFlag) {
@@ -356,9 +450,14 @@
   const std::string cannot =
       "The settings file " + blocked.string() + " cannot be written: Not a directory.";
   feedback.messages.clear();
-  // Apply meets the blocked path through the file in use, while the Save further down gets it from
-  // the dialog. Both must report the same text exactly once.
+  // Apply and Close meet the blocked path through the file in use, while the Save further down gets
+  // it from the dialog. All three must report the same text exactly once.
   TypeAndApply(2, {{1, "5"}});
+  EXPECT_EQ(feedback.messages, std::vector<std::string>{cannot});
+
+  editor.Toggle(false);
+  feedback.messages.clear();
+  editor.Close();
   EXPECT_EQ(feedback.messages, std::vector<std::string>{cannot});
 
   // Save there: the message names the file and the file in use stays.
